The output tests for "KaraokeAudioOutput" never set it to "pulse", so a song that fails to reach the sound server under that setting would go unnoticed. The "clock" case also judges by the playing position alone, and does not check that the answering server stays quiet. Please cover "pulse" by what the server actually plays, and have the "clock" case confirm that none of the song is heard there.

The setting accepts a few values, and AudioQueue.h documents "pulse" as choosing that device and "clock" as choosing the clock-paced sink. TheSettingStillChooses covers "clock" only. It starts a private server, plays 500 ms of virtual time and expects the position to be within 11 of 500. That is good evidence for the clock sink, but it is indirect: the server is running and nobody listens to it. If the samples also went to the server while the position followed the virtual clock, the case would still pass.

The case without a setting already has the right tool, a MonitorRecorder polled with heardAbove(1000) while the virtual clock advances 10 ms per step. Both the "pulse" case and the quiet check need the same loop, so I move it into a helper, heardWithin, which takes the recorder and a real-time limit and returns whether the song was heard. The comment about the two clocks moves with it, because it explains why the loop advances one clock and sleeps on the other. Copying the lambda into each case would work too, but then the level and the step could drift apart, and a quiet check is only worth something if it uses the threshold that the positive cases prove the song exceeds.

For "clock", I open the recorder before the song starts, keep the position check as it is, and then expect heardWithin to return false over 300 ms. The limit is a compromise, since a check for silence always costs its full time. By then 500 ms of the song has already been handed out, so a server that received it has had something to play. With a sleep of at least 10 ms between steps, the loop advances the virtual clock by roughly another 300 ms, which leaves the position below the one second that shortWav lasts. The check therefore runs while the song is still playing, not after its end.

For "pulse", the new case mirrors the one without a setting: it plays 10 ms, then allows up to 10 seconds for the monitor to hear the song. I do not check the position there, because the device runs on the real clock and the position would depend on how much it still holds. The case skips when the private server cannot run, as its neighbours do, and asserts that the recorder opened, so that a recorder that failed to open is not mistaken for a silent server.

Two inputs show the difference. With "clock" and a sink that also fed the server, a position of 500 passes today; with the recorder, any sample whose absolute value is above 1000, say 4000, makes heardWithin return true and the case fails. With "pulse", no case here says anything at present; afterwards, a monitor that delivers only zeros for 10 seconds fails, while one sample of 4000 ends the wait and passes.

@@ -48,6 +48,18 @@
     return player.getCurrentTime();
 }
 
+// Whether the sound server's sink plays some of the song within the limit.
+// The device plays on the real clock; the queue's ticks on the virtual one.
+bool heardWithin(private_pulse::MonitorRecorder& recorder, std::chrono::milliseconds limit)
+{
+    return test_support::pollUntil(
+        [&] {
+            player_test::advance(10);
+            return recorder.heardAbove(1000);
+        },
+        limit, std::chrono::milliseconds(10));
+}
+
 TEST(KaraokeOutput, WithNoSettingTheSoundServerPlaysTheSong)
 {
     private_pulse::Server server;
@@ -58,13 +70,7 @@
     DefaultOutput output;
     CCAudio player;
     playFor(player, 10);
-    // The device plays on the real clock; the queue's ticks on the virtual one.
-    EXPECT_TRUE(test_support::pollUntil(
-        [&] {
-            player_test::advance(10);
-            return recorder.heardAbove(1000);
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(10)))
+    EXPECT_TRUE(heardWithin(recorder, std::chrono::seconds(10)))
         << "the sound server's sink played nothing of the song";
     player.stopQueue();
 }
@@ -94,9 +100,29 @@
     private_pulse::Server server;
     if (!server.running())
         GTEST_SKIP() << "no private PulseAudio: " << server.why();
+    private_pulse::MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
     DefaultOutput output("clock");
     CCAudio player;
     EXPECT_NEAR(playFor(player, 500), 500, 11) << "\"clock\": the clock sink though a server answers";
+    // Short enough that the song still plays while the server is listened to.
+    EXPECT_FALSE(heardWithin(recorder, std::chrono::milliseconds(300)))
+        << "\"clock\": the sound server's sink played the song";
+    player.stopQueue();
+}
+
+TEST(KaraokeOutput, TheSettingNamesTheSoundServer)
+{
+    private_pulse::Server server;
+    if (!server.running())
+        GTEST_SKIP() << "no private PulseAudio: " << server.why();
+    private_pulse::MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    DefaultOutput output("pulse");
+    CCAudio player;
+    playFor(player, 10);
+    EXPECT_TRUE(heardWithin(recorder, std::chrono::seconds(10)))
+        << "\"pulse\": the sound server's sink played nothing of the song";
     player.stopQueue();
 }
 
